FlowLayout decides that an empty item, such as a hidden widget, takes no space or spacing separately in minimumSize(), sizeHint() and doLayout(). If one of these checks were changed alone, the size the layout reports would no longer match how it places its items. State the rule once and have all three follow it, with sizes, wrapping and positions unchanged for the same items.

minimumSize(), sizeHint() and doLayout() each walk m_items and test isEmpty() on their own. minimumSize() wraps its expandedTo() call in a negated test, while the other two use a continue at the top of the loop. These checks agree today, so nothing is laid out wrongly. The weakness is that the agreement depends on three copies staying alike. If the rule changed in doLayout() only, sizeHint() would still count items that are no longer placed, or leave out items that are.

sizeHint() also shows a side effect of filtering inside the loop. It cannot know in advance how many items count, so it carries n, whose only job is to make the first non-empty item skip m_hSpacing. Once the non-empty items are known up front, the total spacing follows from their number: one gap fewer than there are items, and zero when there are none. The empty list needs its own case, because otherwise the width would start at minus one spacing.

I put the rule in a file-local function, nonEmptyItems(), which takes the item list and returns the non-empty items in the same order. Its argument and result are plain lists, so the class declaration stays as it is. A shared predicate would be smaller, but each loop would still have to remember to call it, and n would remain. Filtering in addItem() would be wrong, because a widget can be hidden or shown after it is added, so emptiness has to be read on each pass. The cost is one short temporary list per call, which I accept because these layouts hold a handful of controls; the callers are toolbars, form rows and the date field.

Take items of width 40 and 50 with a hidden one between them and a spacing of 6. At present n is 0 for the first item and 1 for the last, so the width is 40 + 50 + 6 = 96. With the filtered list there are two items, the width starts at 6, and adding 40 and 50 gives 96 again. If all items are hidden, both forms give a width and height of 0 before margins. In minimumSize() the default QSize is likewise left untouched when nothing qualifies, exactly as now.

One ordering detail differs in doLayout(): emptiness is read for all items before any is placed, whereas today a later item is tested after earlier lines may already have been flushed. This could matter only if placing one widget hid or showed another during the same pass, and such a change should trigger a fresh layout anyway. A test should pin down the 96 example with the hidden item first, in the middle and last, the case where everything is hidden, and that heightForWidth() stays the same when a hidden widget is added.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The items that take part in the layout, in order. Empty ones, such as hidden widgets, take no
+// space or spacing, so both the measuring and the placing start from this list.
+QList<QLayoutItem*> nonEmptyItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> result;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            result.append(item);
+    return result;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -55,24 +69,22 @@
 // minimum. The height for several lines comes from heightForWidth().
 QSize FlowLayout::minimumSize() const {
     QSize size;
-    for (const QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
+    const auto items = nonEmptyItems(m_items);
+    for (const QLayoutItem* item : items)
+        size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize FlowLayout::sizeHint() const {
     // One line holding everything.
-    int width = 0;
+    const auto items = nonEmptyItems(m_items);
+    // Spacing only goes between items: widths 40 and 50 with a spacing of 6 give 96.
+    int width = items.isEmpty() ? 0 : (static_cast<int>(items.size()) - 1) * m_hSpacing;
     int height = 0;
-    int n = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
+    for (const QLayoutItem* item : items) {
         const QSize s = item->sizeHint();
-        // Spacing is added from the second item on: widths 40 and 50 with a spacing of 6 give 96.
-        width += s.width() + (n++ ? m_hSpacing : 0);
+        width += s.width();
         height = std::max(height, s.height());
     }
     const QMargins m = contentsMargins();
@@ -98,9 +110,8 @@
                     QRect(QPoint(r.x(), r.y() + (lineHeight - r.height()) / 2), r.size()));
         line.clear();
     };
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
+    const auto items = nonEmptyItems(m_items);
+    for (QLayoutItem* item : items) {
         const QSize s = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
         // QRect::right() is x + width - 1, hence the + 1: in a width of 100, two items of 47 with
         // a spacing of 6 end exactly at 100 and share a line. The first item on a line does not
